The routines for round rectangles, ellipses and polygon figures (triangle, square triangle, romb) each spell out the same sequence: set the pen, choose between the figure's brush and a clear one, draw, then add the dimension lines. A change to that sequence has to be repeated in three places, and the ellipse's different treatment of the brush is hard to tell from an oversight. The polygon kinds also state their corner count twice. Please have the sequence and the counts stated once. What is painted, and the brush style each kind leaves behind, must stay exactly as now.

DrawRoundRect, DrawEllipse and DrawPolygonFigure are three copies of one procedure. Each calls PenFrom, branches on filled, calls BrushFrom and draws in the filled branch, draws with a clear brush in the other branch, and finishes with DrawDimensionArrows. The only real differences are the primitive that is called and, for the ellipse, the brush style left on the canvas afterwards. Everything else is repetition that has to be kept in step by hand.

WithClearBrush already takes a part of this out, but only the smallest part: saving the brush style, setting kBrushClear, drawing and restoring. The branch around it, the pen setup and the closing call still stand in each routine. Because the drawing call is needed in both branches, DrawRoundRect stores it in a local lambda, while the other two routines simply write the call twice. The same problem is therefore solved in two ways within a few dozen lines.

I want one template, DrawClosedShape, that takes the context, the figure, the fill flag and the drawing callable, and runs the entire sequence. It replaces WithClearBrush rather than wrapping it, since after this change the clear-brush handling has a single user. Keeping both would leave a helper whose only caller is another helper. The template parameter for the callable stays as WithClearBrush has it, so no type-erased function object is introduced into a painting path.

The ellipse is the case that needs care. Its outline branch does not restore the previous brush style: it sets kBrushClear, draws, and then sets kBrushSolid, and the comment there says this is deliberate. If I routed it through the shared sequence without further thought, it would start putting the previous style back. The canvas carries its brush state from one primitive to the next, so that would be a change in behaviour and not just in layout.

An extra parameter for the style to restore would handle this, but every other caller would then have to pass something for the sake of one kind. Leaving DrawEllipse out altogether would keep one of the three copies. The simpler way is to set BrushStyle to kBrushSolid before the shared sequence when the ellipse is not filled. The sequence then saves solid, draws with clear, and puts solid back, which is what the routine does today by hand. The comment moves to that line and explains why it stands there.

Take an outline ellipse when the canvas arrives with BrushStyle 3, a hatch. Today the style goes to 1 (clear), the ellipse is drawn, and the style becomes 0 (solid) before DrawDimensionArrows runs. With the new lines the style becomes 0 first, 0 is saved, the style goes to 1, the ellipse is drawn, and the style returns to 0 before DrawDimensionArrows runs. Both the ellipse call and the dimension lines meet the same brush style as before. Without the preliminary assignment, the dimension lines would meet 3 instead of 0.

For an outline round rectangle or triangle with the same incoming style 3, today's code saves 3, draws with 1 and restores 3, and the shared sequence does precisely that. In the filled case the figure's own brush is set, the shape is drawn and nothing is restored, for all three routines, both now and afterwards. DrawDimensionArrows stays the last step and still comes after the restore. That order matters, because the dimension lines are drawn on the same canvas and could pick up a clear brush if the call moved inside the branch.

DrawRoundRect keeps its corner computation, since no other shape needs it. With a RoundRectRadius of 15 the corner is 30, and a figure whose X1 is 100 still passes 101 as its right edge. The corner is now computed before the pen is set instead of after it. This makes no difference, because the computation reads only ctx.state.RoundRectRadius and does not touch the canvas.

The polygon kinds have a smaller repetition of their own. DrawTriangle, DrawSquareTriangle and DrawRomb each declare an array with an explicit size and then pass the same number again as an argument. Nothing ties the two numbers together: passing 3 for the four points of the romb would compile and silently drop a corner. I make DrawPolygonFigure a template over a reference to the array, so the length comes from its type, and let each array take its length from its initialiser. A triangle from (0, 0) to (100, 60) still gives the points (0, 60), (50, 0) and (100, 60) with a count of 3.

An array reference is enough because all the callers concerned build a fixed local array. A vector would allocate for each figure drawn and gain nothing. Canvas::Polygon has overloads for CPoint and QPoint pointers, and the CPoint array decays to the first of them, so the same overload is called as today. The points live in the calling routine for the whole of the drawing call, and the lambda that captures them by reference is run before DrawPolygonFigure returns, so no reference outlives its array.

I do not pull the rectangle routines into this. The dispatcher's rectangle kinds also lay out text, so they probably follow a different sequence, and bending the shared one to fit them would bring back the flags I want to avoid. The comment on DrawClosedShape therefore names the kinds it serves instead of claiming all figures. Callers outside are not affected: the dimension line code calls DrawDoubleArrow and the scene painter uses CurveBeingDrawn and LaysOutText, and none of these depends on the routines I am changing.

A test should pin down the brush state, since that is where a mistake would hide. Through DrawFigure, with ShowStrelki off and the figure unselected so that later drawing probably does not disturb the state, an incoming BrushStyle of 3 should still be 3 after an outline triangle or round rectangle, and 0 after an outline ellipse. After a filled figure it should equal the figure's own BrushStyle. Comparing the images of all five kinds, outline and filled, before and after the change would cover the primitives, and a romb with four distinct corners would confirm the deduced count.

@@ -27,13 +27,23 @@
   c.BrushStyle = f.BrushStyle;
 }
 
-// Outline variants draw with a clear brush and put the previous style back.
+// What the round rectangle, the ellipse and the polygon kinds share: the figure's pen, its brush
+// when filled, the shape itself, then the dimension lines. Outline variants draw with a clear
+// brush and put the previous style back.
 template <typename Draw>
-void WithClearBrush(Canvas& c, Draw draw) {
-  const std::uint8_t kept = c.BrushStyle;
-  c.BrushStyle = kBrushClear;
-  draw();
-  c.BrushStyle = kept;
+void DrawClosedShape(PaintContext& ctx, const stFigure& f, bool filled, Draw draw) {
+  Canvas& c = ctx.canvas;
+  PenFrom(c, f);
+  if (filled) {
+    BrushFrom(c, f);
+    draw();
+  } else {
+    const std::uint8_t kept = c.BrushStyle;
+    c.BrushStyle = kBrushClear;
+    draw();
+    c.BrushStyle = kept;
+  }
+  DrawDimensionArrows(ctx, f);
 }
 
 void DrawLine(PaintContext& ctx, const stFigure& f) {
@@ -65,62 +75,40 @@
 }
 
 void DrawRoundRect(PaintContext& ctx, const stFigure& f, bool filled) {
-  Canvas& c = ctx.canvas;
-  PenFrom(c, f);
   const int corner = static_cast<int>(std::clamp<Coord>(Coord{ctx.state.RoundRectRadius} * 2, 0, pixel::kCoordLimit));
-  auto draw = [&] { c.RoundRect(f.X0, f.Y0, Coord{f.X1} + 1, Coord{f.Y1} + 1, corner, corner); };
-  if (filled) {
-    BrushFrom(c, f);
-    draw();
-  } else {
-    WithClearBrush(c, draw);
-  }
-  DrawDimensionArrows(ctx, f);
+  DrawClosedShape(ctx, f, filled, [&] {
+    ctx.canvas.RoundRect(f.X0, f.Y0, Coord{f.X1} + 1, Coord{f.Y1} + 1, corner, corner);
+  });
 }
 
 void DrawEllipse(PaintContext& ctx, const stFigure& f, bool filled) {
-  Canvas& c = ctx.canvas;
-  PenFrom(c, f);
-  if (filled) {
-    BrushFrom(c, f);
-    c.Ellipse(f.X0, f.Y0, f.X1, f.Y1);
-  } else {
-    c.BrushStyle = kBrushClear;
-    c.Ellipse(f.X0, f.Y0, f.X1, f.Y1);
-    // Unlike the other outlines, the ellipse leaves a solid brush behind.
-    c.BrushStyle = kBrushSolid;
-  }
-  DrawDimensionArrows(ctx, f);
-}
-
-void DrawPolygonFigure(PaintContext& ctx, const stFigure& f, bool filled, const CPoint* points, std::size_t count) {
-  Canvas& c = ctx.canvas;
-  PenFrom(c, f);
-  if (filled) {
-    BrushFrom(c, f);
-    c.Polygon(points, count);
-  } else {
-    WithClearBrush(c, [&] { c.Polygon(points, count); });
-  }
-  DrawDimensionArrows(ctx, f);
+  // Unlike the other outlines, the ellipse leaves a solid brush behind: set here, it is the style
+  // put back after drawing.
+  if (!filled) ctx.canvas.BrushStyle = kBrushSolid;
+  DrawClosedShape(ctx, f, filled, [&] { ctx.canvas.Ellipse(f.X0, f.Y0, f.X1, f.Y1); });
+}
+
+template <std::size_t N>
+void DrawPolygonFigure(PaintContext& ctx, const stFigure& f, bool filled, const CPoint (&points)[N]) {
+  DrawClosedShape(ctx, f, filled, [&] { ctx.canvas.Polygon(points, N); });
 }
 
 // Apex in the middle of the Y0 edge, base along Y1: dragged upward it stands on its head.
 void DrawTriangle(PaintContext& ctx, const stFigure& f, bool filled) {
-  const CPoint p[3] = {{f.X0, f.Y1}, {f.X0 + (Coord{f.X1} - f.X0) / 2, f.Y0}, {f.X1, f.Y1}};
-  DrawPolygonFigure(ctx, f, filled, p, 3);
+  const CPoint p[] = {{f.X0, f.Y1}, {f.X0 + (Coord{f.X1} - f.X0) / 2, f.Y0}, {f.X1, f.Y1}};
+  DrawPolygonFigure(ctx, f, filled, p);
 }
 
 // The right angle at (X0, Y1).
 void DrawSquareTriangle(PaintContext& ctx, const stFigure& f, bool filled) {
-  const CPoint p[3] = {{f.X0, f.Y0}, {f.X1, f.Y1}, {f.X0, f.Y1}};
-  DrawPolygonFigure(ctx, f, filled, p, 3);
+  const CPoint p[] = {{f.X0, f.Y0}, {f.X1, f.Y1}, {f.X0, f.Y1}};
+  DrawPolygonFigure(ctx, f, filled, p);
 }
 
 void DrawRomb(PaintContext& ctx, const stFigure& f, bool filled) {
   const Coord mx = f.X0 + (Coord{f.X1} - f.X0) / 2, my = f.Y0 + (Coord{f.Y1} - f.Y0) / 2;
-  const CPoint p[4] = {{f.X0, my}, {mx, f.Y0}, {f.X1, my}, {mx, f.Y1}};
-  DrawPolygonFigure(ctx, f, filled, p, 4);
+  const CPoint p[] = {{f.X0, my}, {mx, f.Y0}, {f.X1, my}, {mx, f.Y1}};
+  DrawPolygonFigure(ctx, f, filled, p);
 }
 
 // Pen and brush of an arrow: a dashed shaft shows the scene background in its gaps, and so do
